When a long block is split, a sentence ending in a closing quote or bracket, as in `He said "Stop." Then he left.`, is not recognised as finished and runs on into the next one. Dialogue and parenthetical remarks therefore turn into oversized sentences that split badly. Such sentences should end after their closing quotes or brackets, which stay with them. Passage boundaries in long blocks may shift accordingly.

In `sentences`, a mark closes a sentence only if the very next character is whitespace. After `next_mark` finds a mark, `i` steps past it, `next_char` decodes one character, and anything other than whitespace leads to `continue`. English typography usually puts the full stop inside the quotation marks, and a parenthetical sentence ends with the mark before its bracket. In both cases the character after the mark is a quote or a bracket, so the boundary is missed. A page of dialogue can come out as one very long sentence, and the code that packs sentences into pieces probably then has to cut it at a fixed length, possibly in the middle of a word.

With `He said "Stop." Then he left.`, the first mark is at byte 13 and `i` becomes 14, where the quote stands. The loop continues, the next mark is the last byte, and the whole text comes back as one sentence. With the new code, `past_closers` moves from 14 to 15, where the space is, so the result is `He said "Stop."` followed by `Then he left.`.

I look past the closers only after a mark has been found, instead of treating quotes as marks themselves. A quote without a mark before it, as in `the "old" way`, says nothing about a sentence end, and `next_mark` can stay as it is. The position after the closers goes into a separate `end`, while `i` remains just past the mark. That keeps the handling of repeated marks: in `"Why?!" No`, the `?` is followed by `!`, which is not a closer, so it closes nothing, and then the `!` closes the sentence after the quote. A run of closers contains no mark, so it is walked once, for the mark directly before it, and the scan stays linear.

The closers are the straight double and single quotes, the three ASCII closing brackets, and U+00BB, U+2019 and U+201D. The last three are multi-byte, so the helper decodes with `next_char` instead of comparing bytes. If the closers reach the end of the text, the loop breaks and the remainder should be returned as the final sentence, as already happens when the mark is the last byte. `3.14` still stays whole, because a digit is not a closer. An abbreviation such as `(approx.) ten` now ends a sentence after the bracket, which is the same compromise the code already makes for `approx. ten`.

The callers' signatures do not change, but their results can: blocks over 2400 characters that contain such endings may be divided at different places. The whitespace run after the closer is also dropped now, so a line break there probably becomes a single space when sentences are joined again. A test should use `split_long` on a block of more than 2400 characters made of quoted sentences, and check that pieces end after the closing quote. It should also cover a curly quote, a bracket and closers at the very end of the text.

@@ -45,9 +45,38 @@
   return i;
 }
 
-// Sentences of valid UTF-8 text: a mark followed by whitespace closes one, and
-// the whitespace run after it is dropped. The marks are ASCII, so the scan
-// looks for their bytes and decodes only what follows one.
+// Whether `c` is a quote or bracket that can stand between a sentence mark and
+// the whitespace after it.
+bool is_closer(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'}':
+    case 0x00BB:  // right-pointing double angle quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position after the run of closers that starts at `i`, or `i` when there is none.
+std::size_t past_closers(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t probe = i;
+    if (!is_closer(detail::next_char(text, probe))) break;
+    i = probe;
+  }
+  return i;
+}
+
+// Sentences of valid UTF-8 text: a mark followed by whitespace closes one, also
+// with closing quotes or brackets in between, which stay with the sentence. The
+// whitespace run after it is dropped. The marks are ASCII, so the scan looks
+// for their bytes and decodes only what follows one.
 std::vector<std::string_view> sentences(std::string_view text) {
   std::vector<std::string_view> out;
   out.reserve(text.size() / 64 + 1);
@@ -57,12 +86,13 @@
     i = next_mark(text, i);
     if (i >= text.size()) break;
     ++i;
-    if (i >= text.size()) break;
-    std::size_t after = i;
+    const std::size_t end = past_closers(text, i);
+    if (end >= text.size()) break;
+    std::size_t after = end;
     // `i` stays just past the mark, so a second mark is seen too: in "Why?! No" the "?" closes
     // nothing, then the "!" does. "3.14" stays whole.
     if (!platform::text::is_whitespace(detail::next_char(text, after))) continue;
-    out.push_back(text.substr(start, i - start));
+    out.push_back(text.substr(start, end - start));
     // Skip the whole run of whitespace.
     i = after;
     while (i < text.size()) {
